FaultyLink handles its own failures badly. Where `ip` is not installed, tests fail instead of skipping, and a missing `tc` stops the constructor although the delay line could stand in. A Degrade or HalfOpen that fails part-way leaves some of the fault in place. A delay line that does not start never says why, and one that ignores SIGTERM hangs Restore forever.

Wanted: missing `ip` counts as no namespaces, missing `tc` selects the delay line, a failed fault leaves the plain link, start-up errors name their cause, and Restore always gets past a stuck line. Test failures should point at the real problem.

These problems share one trait: the test support copes with commands that run and fail, but not with anything that fails in another way. `Run` hands its argument vector to `ProcessRunner::RunAndCapture` and returns the result. A program that starts and fails comes back as a status, but a program that cannot be started at all throws `platform::ProcessError`. Nothing in `Run` catches that, so the exception passes straight through code that only looks at `status`.

The first place this hurts is the slot loop. It runs `ip netns add` and checks `r.status`, and its comment says that an error other than a name in use ends the search. On a machine without `ip` the loop never gets a status to check, because the `ProcessError` leaves the constructor first. The header promises `NoNetworkNamespaces` when there is no `ip netns`, and tests skip on that type, so a test that should skip fails instead.

The second place is the netem probe. `netem_` is set from whether a trial `tc qdisc add` returns status 0, so a kernel without netem leads to the delay line. A machine without `tc` should lead there too, since the delay line exists precisely for hosts that cannot use netem. Today the probe throws instead, and the constructor gives up on a link it could have offered.

I can fix both inside `Run` by catching `ProcessError` and returning status 127 with the exception's text as the output. `RunOptions::account` already documents the same convention for programs that cannot be started, and 127 is also what the forked delay line exits with when `execv` fails. The alternative is a second, tolerant variant of `Run` used at selected call sites. That would leave each caller to remember which one is safe, while every user of `Run` already has to deal with a non-zero status.

This has a consequence for `MustRun`. Its comment says that it turns a failed command into an exception with the command line, status and output, so a missing program now probably arrives as such a `std::runtime_error` with 127 in it, not as a `ProcessError`. `ProcessError` derives from `std::runtime_error`, so a handler for the base type sees no difference. A handler for `ProcessError` itself would no longer match, but the header only promises `std::runtime_error` for later steps.

Next come faults that fail half-way. `Netem` sets `netem_on_` before its first command so that `Restore` can clear a setup with only the outer half made. But nothing calls `Restore` at the moment of failure. If the outer qdisc goes on and the inner one is refused, the exception leaves with one direction still impaired, and it stays that way until something else happens to restore the link. `StartDelayLine` has the same gap after "ready": if the second host route fails, one side already uses the detour and the other does not.

I want the failing call itself to take back what it did. A small `Rollback` object that calls `Restore` when its scope ends, unless `Keep` was called, does this for both functions. A try block around each group of commands would also work, but it would repeat the same handler twice and indent code that otherwise stays as it is. The original exception survives, because `Restore` runs during unwinding and a command that cannot be started no longer throws out of `Run`. `Keep` comes after the last command, so a completed fault stays on.

Starting the delay line needs more care. Today one `poll` must return exactly 1 and one `read` must deliver text that begins with "ready". If a signal interrupts `poll`, it returns -1 and start-up is declared failed. If the word arrives as "rea" followed by "dy\n", the buffer holds "rea" and the check fails as well, although the line is fine. `AwaitReady` keeps reading while the text so far is a proper prefix of "ready", and recomputes the time left from one ten-second deadline. With the same two pieces it holds "rea", reads again, holds "ready\n" and reports success. Text that cannot become "ready" still fails at once.

The error text is the other half. Suppose the delay line program has not been built. `execv` fails, the child exits with 127, and the parent reads end of file. The present message is just "the delay line did not start". With the new lines it becomes "the delay line did not start: its output closed before "ready" (ended with status 127)", which points straight at the missing program. A line that says nothing for ten seconds gets "no "ready" in 10 s" and, if SIGTERM ends it, "signal 15". The old wording stays as the beginning, so a match on that prefix still works.

A failed `fork` is currently not recognised at all. `line_pid_` becomes -1, the parent waits on a pipe nobody writes to, and `Restore` then skips its clean-up because it tests `line_pid_ > 0`. So the write end of the stdin pipe stays open. I check the result directly and put the `fork` error into the message. I also keep the pid in a local variable until the line is ready, so that `line_pid_` and `line_stdin_` only ever describe a line that has started.

The pipes have a related leak: if the second `pipe2` fails, both ends of the first stay open. A `Pipe` struct that closes whatever it still holds settles this for each exit from the function. It also owns the close-on-exec comment, because that is where the flag is now applied. `Release` hands the stdin end over to the member once the line is running, or to the code that ends the line when start-up fails. That end must stay open while the fault is active, because closing it tells the line to stop.

The last piece is ending the line. `Restore` sends SIGTERM and then calls `waitpid` without a limit, so a line that does not react hangs the test for good. In the other direction, a signal caught during that `waitpid` makes it return early, and the next line may meet device names that are still taken. `EndLine` polls with `WNOHANG` for up to five seconds, then sends SIGKILL and waits again, retrying on `EINTR`. The short pauses use `poll` without descriptors, which the file already includes. They add about ten milliseconds at most to a normal end, which I accept in exchange for the bound. `EndLine` returns the wait status, and the start-up message needs that too.

There is a small question of whether the SIGTERM in `EndLine` could hide the exit status of a line that died by itself. When end of file comes from the process exiting, its exit code is already fixed and a later signal does not replace it, so 127 stays 127. A program that closes its stdout deliberately but keeps running would show signal 15, which is still accurate about how it ended.

Tests should pin down the cases that can be forced without special hardware. With a `PATH` that lacks `ip`, the constructor should throw `NoNetworkNamespaces`. With `ip` but no `tc`, `method()` should return "delay line". With the delay line forced and its program missing, `Degrade` should throw a message containing "status 127", and both addresses should remain reachable over the plain pair. The existing sequence of `Degrade`, `Restore` and `HalfOpen` on a working machine should behave as it does now.

@@ -4,11 +4,13 @@
  * and finds out whether netem works; that answer, kept in netem_, picks the path Degrade and
  * HalfOpen take. Both call Restore first, so a new fault replaces the last one instead of adding
  * to it. What has to be undone is held in netem_on_ and line_pid_, which Restore reads and resets;
- * the destructor goes through it too.
+ * the destructor goes through it too, and so does a fault whose commands fail part-way, so that the
+ * plain pair is left behind.
  */
 #include "tests/support/faulty_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,15 @@
 
 namespace {
 
+// A program that cannot be started counts as one that failed: status 127, with the reason as its
+// output. So a missing `ip` or `tc` is handled wherever a failing one is.
 platform::CaptureResult Run(const std::vector<std::string>& argv) {
   platform::ProcessRunner runner;
-  return runner.RunAndCapture(argv);
+  try {
+    return runner.RunAndCapture(argv);
+  } catch (const platform::ProcessError& e) {
+    return {e.what(), 127, false};
+  }
 }
 
 // Turns a failed command into an exception that carries the command line, its status and its
@@ -40,6 +48,92 @@
   }
 }
 
+// How long the delay line may take to report its devices, and to end once it is told to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A pipe whose ends close with it, except for one handed on by Release. fd[0] is the read end.
+// Close-on-exec keeps the ends out of the delay line except for the copies dup2 makes as its stdin
+// and stdout. Without it the child would hold the write end of its own stdin and never see it close.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  int Release(int end) {
+    const int released = fd[end];
+    fd[end] = -1;
+    return released;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// Takes a half-made fault back: calls Restore when its scope ends, unless Keep was called.
+class Rollback {
+ public:
+  explicit Rollback(FaultyLink& link) : link_(&link) {}
+  ~Rollback() {
+    if (link_ != nullptr) link_->Restore();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { link_ = nullptr; }
+
+ private:
+  FaultyLink* link_;
+};
+
+// Reads `fd` until the delay line has written "ready". Returns "" when it has, otherwise what went
+// wrong. The word may come in pieces, and a signal may interrupt the wait.
+std::string AwaitReady(int fd) {
+  const std::string word = "ready";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string got;
+  while (got.size() < word.size() && word.compare(0, got.size(), got) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no \"ready\" in " + std::to_string(kStartLimit.count()) + " s";
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char buffer[16];
+    const ssize_t count = n < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string("waiting for \"ready\": ") + std::strerror(errno);
+    if (count == 0) return "its output closed before \"ready\"";
+    got.append(buffer, static_cast<size_t>(count));
+  }
+  return got.rfind(word, 0) == 0 ? "" : "it wrote \"" + got + "\"";
+}
+
+// Ends the delay line, waits until it is gone and returns its wait status. Closing its stdin and
+// SIGTERM ask it to stop; SIGKILL follows when it is still there after kEndLimit.
+int EndLine(pid_t pid, int stdin_fd) {
+  close(stdin_fd);
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    poll(nullptr, 0, 10);  // a pause of 10 ms
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 FaultyLink::FaultyLink() {
@@ -47,7 +141,7 @@
   std::string last;
   // Slots end at 255 because the number becomes the third octet of the addresses. Making the
   // namespace is also what claims the slot: `ip netns add` fails on a name in use and the loop
-  // tries the next one, while a different error ends the search at once.
+  // tries the next one, while a different error, a missing `ip` included, ends the search at once.
   for (int s = 1; s < 256 && slot_ < 0; ++s) {
     auto r = Run({"ip", "netns", "add", "relaymon-nf-" + std::to_string(s)});
     if (r.status == 0) slot_ = s;
@@ -75,7 +169,8 @@
     // netem where the kernel has it, unless the delay line is asked for.
     const char* force = std::getenv("RELAYMON_NETFAULT_DELAY_LINE");
     // Any non-empty value, even "0", skips the probe and leaves netem_ false. The probe adds a
-    // real qdisc and deletes it again, so the link starts out plain.
+    // real qdisc and deletes it again, so the link starts out plain. Without `tc` it fails as it
+    // does on a kernel without netem.
     if (force == nullptr || std::string(force).empty()) {
       netem_ = Run({"tc", "qdisc", "add", "dev", outer_dev_, "root", "netem", "delay", "1ms"}).status == 0;
       if (netem_) MustRun({"tc", "qdisc", "del", "dev", outer_dev_, "root"});
@@ -146,6 +241,7 @@
   // Set before the first command, so that Restore also clears a setup of which only the outer half
   // was made.
   netem_on_ = true;
+  Rollback rollback(*this);
   if (!spec_outer.empty()) {
     std::vector<std::string> argv{"tc", "qdisc", "add", "dev", outer_dev_, "root", "netem"};
     for (auto& w : words(spec_outer)) argv.push_back(w);
@@ -157,59 +253,55 @@
     for (auto& w : words(spec_inner)) argv.push_back(w);
     MustRun(argv);
   }
+  rollback.Keep();
 }
 
 void FaultyLink::StartDelayLine(const std::vector<std::string>& options) {
   std::vector<std::string> argv{std::string(RELAYMON_BIN_DIR) + "/netfault_delay_line", "--netns",
                                 "/run/netns/" + netns_, "--inner", inner_tun_, "--outer", outer_tun_};
   argv.insert(argv.end(), options.begin(), options.end());
-  int in[2], out[2];
-  // Close-on-exec keeps the pipe ends out of the program except for the copies dup2 makes as its
-  // stdin and stdout. Without it the child would hold the write end of its own stdin and never see
-  // it close.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe in, out;
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  line_pid_ = fork();
-  if (line_pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+  const pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("the delay line did not start: fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
     execv(cargv[0], cargv.data());
     _exit(127);
   }
   // The parent gives up the child's ends. If the child dies early, for instance because execv
   // failed, the read below then sees end of file and start-up fails at once rather than after the
   // ten seconds.
-  close(in[0]);
-  close(out[1]);
-  line_stdin_ = in[1];  // the line ends when the test process does
+  in.Close(0);
+  out.Close(1);
   // "ready" once both devices exist.
-  pollfd p{out[0], POLLIN, 0};
-  char buffer[16] = {};
-  const bool ready = poll(&p, 1, 10000) == 1 && read(out[0], buffer, sizeof buffer - 1) > 0 &&
-                     std::string(buffer).rfind("ready", 0) == 0;
-  close(out[0]);
-  if (!ready) {
-    Restore();
-    throw std::runtime_error("the delay line did not start");
-  }
+  const std::string problem = AwaitReady(out.fd[0]);
+  if (!problem.empty()) {
+    const int status = EndLine(pid, in.Release(1));
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the delay line did not start: " + problem + " (ended with " + end + ")");
+  }
+  line_pid_ = pid;
+  line_stdin_ = in.Release(1);  // the line ends when the test process does
+  Rollback rollback(*this);
   MustRun({"ip", "link", "set", outer_tun_, "up"});
   MustRun({"ip", "-n", netns_, "link", "set", inner_tun_, "up"});
   // Host routes beat the pair's /30: both directions take the detour.
   MustRun({"ip", "route", "add", inner_address_ + "/32", "dev", outer_tun_});
   MustRun({"ip", "-n", netns_, "route", "add", outer_address_ + "/32", "dev", inner_tun_});
+  rollback.Keep();
 }
 
 void FaultyLink::Restore() {
   if (line_pid_ > 0) {
     // The routes go with the devices.
-    close(line_stdin_);
-    kill(line_pid_, SIGTERM);
-    int status;
-    // Waits for the exit because the next delay line is given the same device names.
-    waitpid(line_pid_, &status, 0);
+    // EndLine waits for the exit because the next delay line is given the same device names.
+    EndLine(line_pid_, line_stdin_);
     line_pid_ = -1;
     line_stdin_ = -1;
   }
